The MMX body tests exercise little beyond one configuration. Only a large triangle goes through the generated setup, so the x86/x87 part of the dual routine is never reached that way. The switch at 50.0 is checked without depth alone, and always with a red gradient of 1.0 a pixel. A fault in one of those untested combinations would pass unnoticed.

Please cover a small triangle drawn through the setup, the size switch with and without depth, and the red group step for fractional, larger and negative gradients. The existing checks must keep their strength.

The dual raster routine contains two bodies and chooses between them by the size measure that the setup leaves in the record. A measure whose absolute value is at most 50.0 goes to the x86/x87 part, and anything past that goes to the MMX body. These tests should show that both ways through the routine return cleanly and that the choice falls exactly where it is documented. At present they do so for a narrow set of inputs.

The test that goes through the real generated setup draws one triangle, with and without depth. It is large, because the test demands more than 500 drawn pixels. A triangle of that size has a measure well past 50.0, whether the measure is the area or twice the area. Its register, `esp` and tag-word checks therefore speak for the MMX body, while the return from the x86/x87 part to the real setup is not exercised there.

The threshold test has the opposite limits. It reaches both parts, but through a hand-written trampoline and with `Prepare(rc, false)`, so only the routine without depth is asked where it switches. The routine with depth is generated separately for its own state, and it should make the same decision. Nothing in the threshold test would notice if it did not.

The third gap is the red gradient. `Run` stores `1u << 16` into `drdx` unconditionally, and the expected frame value is `0x10001000`. One gradient can confirm that the MMX body ran, which is what the threshold test needs. It says little about the scaling, because a body that stored a constant, or mishandled a negative step, would give the same answer for this input.

For the setup test I want a second triangle rather than a looser version of the first. I choose a right triangle with legs of 6 pixels. Its area is 18 and the cross product of its edges is 36, so either reading of the measure stays below 50.0. I infer from its name and use that the measure is one of the two. The assertions do not depend on this: the harness checks, the arithmetic and the pixel count must hold whichever part draws the triangle.

The small triangle needs a pixel count that does not rely on where the rasterizer puts its sample points. A right triangle with legs of 6, laid over a unit grid at any offset, contains at least 10 grid points. The worst case is when grid points fall on all three edges and none of them count, which leaves rows of 4, 3, 2 and 1. At most it contains 28, when grid points fall on all three edges and all of them count. Bounds of 10 and 28 thus follow from geometry alone, yet they still catch a part that draws nothing or runs on past its edges.

Counting non-zero pixels only works if no covered pixel is black. All three vertices of the small triangle have red of at least 10, green of at least 30 and blue of at least 10, so interpolation stays far from zero in every channel. I keep the same winding as the large triangle, so both triangles are facing the same way if the setup treats the two orientations differently.

Both setup tests then need the same two things after drawing: a count of non-black pixels and the `long double` arithmetic that would go wrong if `EMMS` were missing. I move these into `DrawnPixels` and `ExpectExactX87` instead of copying them. The arithmetic keeps its `volatile` variables and its exact comparisons, and the large triangle keeps its limit of 500 pixels, so nothing that is checked today becomes weaker.

For the gradient I give `Trampoline::Run` a third parameter, `redStep`, with a default of `1 << 16`. The alternative is a setter or a record structure passed in by the test, but a single value does not justify either. With the default, the threshold test still passes a routine and a size, and its expected value stays valid. The parameter is signed because colour gradients are, and it is converted to `uint32_t` only when it is written into the record word.

The expected steps follow from the rule already stated beside the threshold test: the step is four times the gradient, held in words whose top colour bit is bit 14. A 5-bit red value then has 10 fraction bits. A gradient of 1.0 gives 4 times 1024, which is `0x1000`. A gradient of 0.5, stored as `1 << 15`, gives `0x0800`, so the low 32 bits of the slot hold `0x08000800`. A gradient of 2.0 gives `0x2000`.

The negative case is the one I care about most, since any triangle whose red falls along the walk produces it. A gradient of -1.0 gives -4096, which as a 16-bit word is `0xF000`, so the slot should read `0xF000F000`. All the chosen gradients are exact at this precision. The test therefore does not depend on how the body rounds, which is a separate question that I do not want to settle here.

Each gradient is run twice, once with a size of `1e6f` and once with `50.0f`. The first run expects the scaled step and the second expects 0, because the x86/x87 part leaves that slot as `Run` cleared it. For `1 << 15`, the present `Run` has no way to receive the value and would store `1u << 16`, which yields `0x10001000`. With the parameter, the large run reads `0x08000800` and the small run reads 0.

For depth I loop the whole threshold test over `false` and `true`, with a fresh `RasterContext` and `Trampoline` each time. The trampoline asks the context's name space for the place of every record field, and that layout probably differs between the two routines, so sharing one across them would be wrong. Take the row `{past, true}`: today it is checked once, without depth. In the loop it must give `0x10001000` in both variants, while `50.0f` must give 0 in both. I add depth to the failure message so that a broken variant names itself.

I also add two rows to the table: the float just below 50.0, which must stay with the x86/x87 part, and `-1e6f`, which must reach the MMX body. Today the large magnitude is tried with a positive sign only. Together with the existing rows they pin the comparison on either side of the limit and for large values of either sign. A NaN is left out, because the documented condition does not say which way it should go.

@@ -2,7 +2,9 @@
 // setup's registers come back, esp is where it was, the x87 tag word is
 // empty (the body ran EMMS before the continuation) and x87 arithmetic in
 // compiled code gives exact results afterwards. The size test of the dual
-// routine sends |sizeMeasure| <= 50.0 to the x86/x87 part.
+// routine sends |sizeMeasure| <= 50.0 to the x86/x87 part; both parts are
+// reached, with and without depth, and the MMX body's red group step is
+// checked for several gradients.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -41,6 +43,23 @@
   rc.SetFlags(flags);
 }
 
+// The pixels that are not 0. The triangles below have no black pixel, so on
+// a cleared buffer these are the pixels drawn.
+int DrawnPixels(raster_test::RasterContext &rc) {
+  int drawn = 0;
+  for (int32_t y = 0; y < fr_test::kHeight; y++)
+    for (int32_t x = 0; x < fr_test::kWidth; x++) drawn += rc.color.Read(x, y) != 0;
+  return drawn;
+}
+
+// x87 arithmetic in compiled code gives exact results.
+void ExpectExactX87() {
+  volatile long double third = 1.0L / 3.0L;
+  EXPECT_EQ(third * 3.0L, 1.0L);
+  volatile long double sum = third + 2.0L;
+  EXPECT_EQ(sum - third, 2.0L);
+}
+
 TEST(MmxBodyCall, LeavesRegistersAndTheX87UnitAsTheSetupExpects) {
   for (bool depth : {false, true}) {
     raster_test::RasterContext rc(16, kShifts565);
@@ -51,20 +70,35 @@
                      raster_test::RasterContext::Vertex(20.25, 40.5, 0.75, {15, 30, 31, 0})};
     // The harness checks the registers, esp and the tag word.
     rc.Generated(&v[0], &v[1], &v[2], false);
-    volatile long double third = 1.0L / 3.0L;
-    EXPECT_EQ(third * 3.0L, 1.0L);
-    volatile long double sum = third + 2.0L;
-    EXPECT_EQ(sum - third, 2.0L);
-    int drawn = 0;
-    for (int32_t y = 0; y < fr_test::kHeight; y++)
-      for (int32_t x = 0; x < fr_test::kWidth; x++) drawn += rc.color.Read(x, y) != 0;
-    EXPECT_GT(drawn, 500) << (depth ? "with depth" : "without depth");
+    ExpectExactX87();
+    EXPECT_GT(DrawnPixels(rc), 500) << (depth ? "with depth" : "without depth");
+  }
+}
+
+// The same for a triangle on the other side of the size test: its area is
+// 18 pixels and its edges' cross product 36, both below 50.0.
+TEST(MmxBodyCall, SmallTriangleComesBackAsTheSetupExpects) {
+  for (bool depth : {false, true}) {
+    raster_test::RasterContext rc(16, kShifts565);
+    Prepare(rc, depth);
+    rc.color.Fill(0);
+    GlVertex v[3] = {raster_test::RasterContext::Vertex(10.25, 12.25, 0.25, {31, 40, 10, 0}),
+                     raster_test::RasterContext::Vertex(16.25, 12.25, 0.5, {10, 63, 20, 0}),
+                     raster_test::RasterContext::Vertex(10.25, 18.25, 0.75, {15, 30, 31, 0})};
+    rc.Generated(&v[0], &v[1], &v[2], false);
+    ExpectExactX87();
+    // A right triangle with legs of 6 holds 10 to 28 points of a unit grid,
+    // wherever the grid lies.
+    const int drawn = DrawnPixels(rc);
+    EXPECT_GE(drawn, 10) << (depth ? "with depth" : "without depth");
+    EXPECT_LE(drawn, 28) << (depth ? "with depth" : "without depth");
   }
 }
 
 // Runs the raster routine on a record of an empty triangle (every row
-// count 0) with the given size measure, through a trampoline that enters
-// it as the setup does and comes back through the continuation.
+// count 0) with the given size measure and red gradient, through a
+// trampoline that enters it as the setup does and comes back through the
+// continuation.
 class Trampoline {
  public:
   explicit Trampoline(GlContext *gc) : gc_(gc) {
@@ -77,7 +111,8 @@
   // The low word of an 8-byte slot of the MMX body's frame below the record.
   uint32_t FrameWord(int32_t slot) const { return record_[2 * slot - 2 * og_raster::kFrameSlots]; }
 
-  void Run(void *raster, float size) {
+  // `redStep` is the record's d(red)/dx, 16.16.
+  void Run(void *raster, float size, int32_t redStep = 1 << 16) {
     GlContext *gc = gc_;
     memset(stack_, 0, sizeof stack_);
     const auto put = [&](size_t field, uint32_t v) { record_[Place(field)] = v; };
@@ -86,7 +121,7 @@
     put(offsetof(FrSpan, sizeMeasure), bits);
     put(offsetof(FrSpan, direction), 1);
     put(offsetof(FrSpan, rEdge), 1);
-    put(offsetof(FrSpan, drdx), 1u << 16);
+    put(offsetof(FrSpan, drdx), uint32_t(redStep));
     raster_ = raster;
     og_warmup(&gc->ogs);
     og_buffer(&gc->ogs, code_, code_ + 4096);
@@ -124,24 +159,52 @@
 // A size measure just at and just past 50.0, either sign: the MMX body
 // runs only past it. It is told apart by the group steps it writes into its
 // frame at the start of each triangle (red: 4 x d/dx, 1.0 a pixel, as words
-// with the top bit at 14 on RGB565).
+// with the top bit at 14 on RGB565). The routine with depth switches at the
+// same place.
 TEST(MmxBodyCall, SizeTestSwitchesAtFifty) {
+  struct Row {
+    float size;
+    bool mmx;
+  };
+  const float past = nextafterf(50.0f, 100.0f);
+  const float inside = nextafterf(50.0f, 0.0f);
+  const Row rows[] = {{50.0f, false}, {-50.0f, false}, {0.0f, false}, {inside, false},
+                      {past, true},   {-past, true},   {1e6f, true},  {-1e6f, true}};
+  for (bool depth : {false, true}) {
+    raster_test::RasterContext rc(16, kShifts565);
+    Prepare(rc, depth);
+    void *raster = rc.Raster(false);
+    ASSERT_NE(raster, nullptr);
+    Trampoline t(rc.gc());
+    for (const Row &row : rows) {
+      t.Run(raster, row.size);
+      EXPECT_EQ(t.FrameWord(og_raster::kSlotColorStep), row.mmx ? 0x10001000u : 0u)
+          << "size " << row.size << (depth ? " with depth" : " without depth");
+    }
+  }
+}
+
+// The red group step is 4 x d/dx for fractions, larger steps and colours
+// that fall along the span; the x86/x87 part leaves its slot alone.
+TEST(MmxBodyCall, GroupStepFollowsTheRedGradient) {
   raster_test::RasterContext rc(16, kShifts565);
   Prepare(rc, false);
   void *raster = rc.Raster(false);
   ASSERT_NE(raster, nullptr);
   struct Row {
-    float size;
-    bool mmx;
+    int32_t redStep;
+    uint32_t groupStep;
   };
-  const float past = nextafterf(50.0f, 100.0f);
-  const Row rows[] = {{50.0f, false}, {-50.0f, false}, {0.0f, false},
-                      {past, true},   {-past, true},   {1e6f, true}};
+  const Row rows[] = {{1 << 15, 0x08000800u},
+                      {1 << 16, 0x10001000u},
+                      {2 << 16, 0x20002000u},
+                      {-(1 << 16), 0xF000F000u}};
   Trampoline t(rc.gc());
   for (const Row &row : rows) {
-    t.Run(raster, row.size);
-    EXPECT_EQ(t.FrameWord(og_raster::kSlotColorStep), row.mmx ? 0x10001000u : 0u)
-        << "size " << row.size;
+    t.Run(raster, 1e6f, row.redStep);
+    EXPECT_EQ(t.FrameWord(og_raster::kSlotColorStep), row.groupStep) << "step " << row.redStep;
+    t.Run(raster, 50.0f, row.redStep);
+    EXPECT_EQ(t.FrameWord(og_raster::kSlotColorStep), 0u) << "step " << row.redStep;
   }
 }
 
